Game code can play or test a state by its bare name or as "Layer.State". A controller's own data cannot: a transition destination or default state written as "Layer.State" does not resolve, so the transition is dead and the layer starts in its first state. Both fields should accept the path of a state in their own layer. Names that resolve today must keep their meaning.

MakeTransition finds the destination by comparing each state's name with t.destination, and Initialize finds the default state by comparing each name with layer.defaultState. Both comparisons are against the bare name only. Elsewhere the animator is more generous: AnimatorStateInfo::IsName is documented to take a short name or "Layer.State", so it is natural to reuse the same text in the controller. When someone does, the destination stays at its unresolved value, and the default state falls back to index 0.

Take a layer "Base" with the states "Idle" and "Move", in that order. A transition to "Move" gets destination 1 today, but one to "Base.Move" matches nothing and is treated as unresolved. A defaultState of "Base.Move" leaves run.current.state at 0, so the layer starts in "Idle". With the new lookup both spellings give index 1 in both places. A destination of "Flying.Move" in the "Base" layer still gives -1, because a transition only leads to a state of its own layer, and the path has to begin with that layer's name.

I put the lookup in one file-local function, StateNamed, so that the two fields cannot drift apart in what they accept. I could compare hashes, as the animator does for ids passed in by callers, but here both strings are at hand. Comparing text rules out a hash collision, and a string_view lets me cut off the layer prefix without building the joined string. The cost is small in any case, since the names are resolved during set-up.

The delicate point is a state whose own name contains a dot. If "Base" holds both a state called "Base.Move" and one called "Move", the text "Base.Move" selects the former today, so an exact match has to win over the path reading wherever the two states sit in the list. I therefore keep the two results apart and use the path match only when there is no exact one. The present loops also let the last of several equally named states win, and I keep that by not stopping at the first hit. An empty defaultState must still mean the first state, so I test for it before calling the lookup. An unknown default gives -1, which std::max turns into 0.

The visible effect is limited to controllers that already contain such paths: their transitions become able to fire, and their layers may start in another state than before. A test should build a layer with a path as its default state and check the starting state after SetController, then take a transition whose destination is a path. It should also pin that another layer's prefix does not resolve, and that a state literally named "Base.Move" is preferred over "Move" for that text. No declaration has to change, because the function needs nothing from the animator itself.

@@ -37,6 +37,23 @@
   return HashContinue(HashContinue(AnimatorHash(layer), "."), state);
 }
 
+// The index of the state that a controller's own data names, or -1. Like IsName it takes the bare
+// name or "Layer.State", but only with the name of the given layer in front.
+int StateNamed(const AnimatorLayer& layer, std::string_view name) {
+  const std::size_t prefix = layer.name.size();
+  const bool isPath =
+      name.size() > prefix && name.starts_with(layer.name) && name[prefix] == '.';
+  const std::string_view inLayer = isPath ? name.substr(prefix + 1) : name;
+  int exact = -1;
+  int byPath = -1;
+  for (std::size_t s = 0; s < layer.states.size(); ++s) {
+    if (layer.states[s].name == name) exact = static_cast<int>(s);
+    if (isPath && layer.states[s].name == inLayer) byPath = static_cast<int>(s);
+  }
+  // A state's own name may contain a dot, so the whole text is preferred to its reading as a path.
+  return exact >= 0 ? exact : byPath;
+}
+
 // Floor rather than truncation, so -0.25 gives 0.75 and a loop played backwards wraps to its end.
 double Fraction(double x) { return x - std::floor(x); }
 
@@ -86,9 +103,7 @@
 Animator::TransitionRun Animator::MakeTransition(const AnimatorLayer& layer,
                                                  const AnimatorTransition& t) const {
   TransitionRun run;
-  for (std::size_t s = 0; s < layer.states.size(); ++s) {
-    if (layer.states[s].name == t.destination) run.destination = static_cast<int>(s);
-  }
+  run.destination = StateNamed(layer, t.destination);
   // The unresolved transition stays in the list, so that indices still match the controller's;
   // CheckTransitions refuses it by its -1.
   if (run.destination < 0) {
@@ -152,11 +167,8 @@
     if (!layer.states.empty()) {
       // The first state is the fallback when the default is empty or names no state. A layer
       // without states keeps a negative index and is passed over by Advance.
-      run.current.state = 0;
-      for (std::size_t s = 0; s < layer.states.size(); ++s) {
-        if (!layer.defaultState.empty() && layer.states[s].name == layer.defaultState)
-          run.current.state = static_cast<int>(s);
-      }
+      const int named = layer.defaultState.empty() ? -1 : StateNamed(layer, layer.defaultState);
+      run.current.state = std::max(named, 0);
     }
     layers_.push_back(std::move(run));
   }
